A client time factor entered as text with thousands separators, such as "1,200" employees, is treated as having no number. Every step of the task-hours formula that uses it then adds nothing, so the yearly hours come out too low and nothing shows why. Please let the client factors accept a whole part grouped in threes by commas, with an optional sign and decimals, so that "1,200" gives the same hours as 1200. Misplaced commas, and a first group starting with zero such as "0,500", must stay unreadable. The coefficients of the time table should be read as they are today.

The formula reads each client factor and each table coefficient through one helper, `Value`, which returns `cell.asNumber()`. A numeric cell gives its number, and a text gives a number only if it reads as one. The parser behind that, `Numbers::ParseNumber`, is documented as accepting an optional sign, digits with an optional "." part and an optional exponent, and nothing else. A comma is not in that grammar, so the text "1,200" has no reading.

The consequence follows from the rule stated above `Value`: a text without a numeric reading makes the step that uses it fail, and a failing step contributes nothing. That is sensible for a factor that is really unknown. It is a poor result for "1,200", because the number is plain to any reader and the employee count takes part in several steps. The hours still come out as a number whenever some other step succeeds, so the user gets a figure that is too low and has no hint that the headcount was ignored.

A concrete case is the first step, which multiplies `E_` by `T(1)` and passes the product to `PerTwenty`. With `Employees` as the number 1200 and a coefficient of 0.5, the product is 600 and the step adds 30 hours. With `Employees` as the text "1,200", `E_` is empty today and the step adds nothing. Under the new reading `E_` is 1200, so the step adds the same 30 hours as for the number.

I could widen `Numbers::ParseNumber` or `Variant::asNumber` instead, but they are shared conversions. The screens and the workbooks probably depend on their strictness, for example where a cell is compared with a number. Accepting commas there would change results far away from the hours. The need belongs to the factors of this formula, so the tolerant reading belongs here too.

I also don't want to put it into the one helper that serves both kinds of input. The coefficients come from the time table, not from the client's factors, and nothing suggests that they are written with grouping. So I split the roles: `Coefficient` keeps exactly the present reading for `TimeArray` cells, and `FactorValue` reads the client factors in the constructor. The comment that covers both kinds today then needs to describe the coefficient only, and the factor gets its own comment.

`FactorValue` asks `asNumber()` first and returns that result when there is one. This order matters, because every factor that has a reading today keeps the same value, whether it is a number, a Boolean or a plain numeric text. Only a text that has no reading at all reaches the grouping check. The payroll service is not a numeric factor, and its comparison with "No" stays untouched.

Simply deleting all commas and parsing again would be shorter, but it would accept too much. "12,34" would become 1234 and "1,2000" would become 12000, although both are more likely typing mistakes than counts. A wrong headcount is worse than a missing one, so the commas have to stand where grouping puts them: one to three digits first, and then exactly three digits after each comma. The check counts the whole run of digits after a comma, which is why "1,2000" is refused instead of being read as "1,200" with a stray zero.

The other ambiguity is the decimal comma. The number conversions say that "." is the decimal mark whatever the locale, so "1,200" can only mean twelve hundred. A text like "0,500" is different: nobody groups a number with a leading zero, and the writer most likely means one half. Reading it as 500 would multiply a risk factor by a thousand, so a first group that starts with "0" is refused and the step keeps failing as it does now.

Once the groups are checked, the helper joins the digits and keeps the rest of the text unchanged, and `Numbers::ParseNumber` judges the result. That keeps a single definition of decimals, surrounding blanks and exponents. For "12,500.5" the parser gets "12500.5" and returns 12500.5. For "1,200.5,6" it gets "1200.5,6" and refuses it, because of the comma in the decimals. For "1,200 people" the trailing word is refused in the same way.

Leading blanks need a little care, because the group check has to find the first digit. I skip spaces and tabs, accept one sign, and then count digits. An empty or blank text ends the check at once, and a lone sign has no leading digits, so neither reads past the end of the text. A text without any comma is refused as well, since `asNumber()` has already given its verdict on it.

The cost is small. The constructor reads each factor once, and an object of `TaskHoursFormula` can then serve many rows, as `TimeFactors.cpp` does when it stores `formula.hoursOf(row)` in column 18 of the time table. `CalcTaskHoursPerYear` builds the same object, so both entry points get the new reading without any signature changing. Whether the screen that collects the factors also shows or checks them with its own rules still has to be checked, but the hours no longer depend on that.

A test should pin that "1,200" as `Employees` gives the same result as 1200, and likewise that "1,234,567" and " 12,500.5 " match their plain numbers. It should also pin that "12,34", "1,2000", ",200", "1,200," and "0,500" give the same result as a text such as "abc", so the tolerance cannot grow unnoticed. A last case should put "1,200" into a coefficient cell and expect its step to add nothing, which fixes the border between the two kinds of input.

@@ -3,18 +3,21 @@
 
 #include "platform/Numbers.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace PublicVariables {
 namespace {
 
 using Number = std::optional<double>;
 
-// A factor or coefficient in arithmetic: nothing counts as 0; a text counts by
-// its numeric reading, and a text without one (the empty text included) makes
-// the step that uses it fail.
-Number Value(const Variant& cell)
+// A coefficient of the time table in arithmetic: nothing counts as 0; a text
+// counts by its numeric reading, and a text without one (the empty text
+// included) makes the step that uses it fail.
+Number Coefficient(const Variant& cell)
 {
     return cell.asNumber();
 }
@@ -55,6 +58,57 @@
     return *a / 20;
 }
 
+// The count of digits that follow each other from a position on.
+std::size_t DigitRun(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// A text whose whole part is grouped in threes ("1,200", "-12,500.5") without
+// the commas of the groups; nothing when it has no such groups. A first group
+// starting with 0 is refused: "0,500" is more likely a half than 500.
+std::optional<std::string> WithoutGrouping(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    const std::size_t lead = DigitRun(text, at);
+    if (lead < 1 || lead > 3 || text[at] == '0')
+        return std::nullopt;
+    at += lead;
+    if (at == text.size() || text[at] != ',')
+        return std::nullopt;
+
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',') {
+        if (DigitRun(text, at + 1) != 3)
+            return std::nullopt;
+        plain.append(text.substr(at + 1, 3));
+        at += 4;
+    }
+    plain.append(text.substr(at));
+    return plain;
+}
+
+// A client factor in arithmetic: read like a coefficient, but a text may also
+// group its whole part with commas, as people write large counts.
+Number FactorValue(const Variant& factor)
+{
+    if (const Number number = factor.asNumber())
+        return number;
+    if (!factor.isText())
+        return std::nullopt;
+    const std::optional<std::string> plain = WithoutGrouping(factor.text());
+    if (!plain)
+        return std::nullopt;
+    return Numbers::ParseNumber(*plain);
+}
+
 }  // namespace
 
 TaskHoursFormula::TaskHoursFormula(const Variant& Employees, const Variant& WorkStates, const Variant& PayPeriods,
@@ -62,24 +116,24 @@
                                    const Variant& UnemploymentClaims, const Variant& ContestedClaims,
                                    const Variant& Injuries, const Variant& LegalActions,
                                    const Variant& SafetyRiskFactor, const Variant& DisciplinaryIssues)
-    : E_(Value(Employees)),
-      S_(Value(WorkStates)),
-      P_(Value(PayPeriods)),
-      H_(Value(NewHires)),
-      X_(Value(Terminations)),
-      C_(Value(UnemploymentClaims)),
-      K_(Value(ContestedClaims)),
-      J_(Value(Injuries)),
-      L_(Value(LegalActions)),
-      R_(Value(SafetyRiskFactor)),
-      D_(Value(DisciplinaryIssues)),
+    : E_(FactorValue(Employees)),
+      S_(FactorValue(WorkStates)),
+      P_(FactorValue(PayPeriods)),
+      H_(FactorValue(NewHires)),
+      X_(FactorValue(Terminations)),
+      C_(FactorValue(UnemploymentClaims)),
+      K_(FactorValue(ContestedClaims)),
+      J_(FactorValue(Injuries)),
+      L_(FactorValue(LegalActions)),
+      R_(FactorValue(SafetyRiskFactor)),
+      D_(FactorValue(DisciplinaryIssues)),
       internalPayroll_(PayrollService.isText() && PayrollService.text() == "No")
 {
 }
 
 Variant TaskHoursFormula::hoursOf(int row) const
 {
-    auto T = [&](int column) { return Value(TimeArray(row, column)); };
+    auto T = [&](int column) { return Coefficient(TimeArray(row, column)); };
 
     Hours h;
     h.add({PerTwenty(Product(E_, T(1)))});
